When a check in the high score tests goes wrong, the output often hides the cause. A table that cannot be made, read back or deleted fails without the reason that the program itself gives. A failed insert goes on to use a result that is not there. Mismatched rows and long stretches of file bytes come out as unreadable dumps, and a failure for one wrong file length does not say which length it was. Failing tests should state the reason, the entry, the first differing byte and the file length concerned. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when something breaks. Every operation on the table returns a Result, whose Failure carries a finished text naming the file or the input and the reason. The fixture mostly throws that text away. SetUp asserts on makeHighScoreFile directly, so a temporary folder that cannot be written fails every test with nothing more than a false condition. I want the text that already exists to reach the person reading the test log.

The insert helper has a worse problem. It reports the error text when InsertHighScore fails, but EXPECT_TRUE does not leave the function, so the next line evaluates place->saved on a Result that holds an error. There is no HighScorePlace to reach at that point, and the access is undefined or at best an abort inside the library. The one helper that does print the reason can therefore crash right after printing it. It also says nothing about a table that was read but could not be saved, although saved carries its own Failure.

My solution is to build the HighScoreEntry first, keep it, and pass it to InsertHighScore. On failure the helper records ADD_FAILURE with the entry and the error text and returns std::nullopt. ASSERT_TRUE would be the obvious way to stop there, but it needs a function returning void, and insert returns the row. Returning nullopt could look like a refused score, as in the check that a score of 0 stays out, but the recorded failure has already failed the test by then, so no broken insert can pass as a refusal.

Suppose insert(600) meets a table that cannot be read. At present the log gets the error text, and then the helper dereferences the missing place. With the new helper the log says that inserting "Mary" 600 "Harbour" failed, followed by the same error text. The caller then compares std::nullopt with 1 and fails in the ordinary way. If only the saving fails, the message names the entry and gives the text from saved.

Reading back has a similar weakness in another form. The scores helper calls value() on the Result of readHighScores, and so do the check on row 1 and the test of damaged texts. When the read fails, value() throws, and what surfaces is a generic complaint about a bad access instead of the Failure text. I put the read into one fixture function, readTable, which records the text and returns a default HighScores. That array still has its ten rows, so indexing row 9 or calling back() on the scores stays safe.

The price is that a test runs on after a failed read, where the exception ended it at once. A few further checks may then fail against empty rows. I accept that, because the first message gives the true reason and the later ones follow from it. Catching the exception at each call would keep the early exit, but it would repeat the same handling in three places.

A mismatched row is hard to read as well. HighScoreEntry can be compared, but its header declares no way to print it, so GoogleTest falls back to dumping the object's raw bytes. I add a small function, shown, that gives the name and airport in quotes with the score between them, and I attach it to the row 1 check. The expected entry already stands in the source line that GoogleTest quotes, so the actual row is the missing half.

Giving the type a PrintTo overload is the more usual way, and I considered it. It would have to live in namespace ventrel itself to be found by argument-dependent lookup. If another test source printed the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk and also serves the insert messages.

The byte comparisons need a different remedy. EXPECT_EQ on two strings prints both in full, and here they are 936 or 1040 zero bytes, or up to 1041 letters x. The helper sameBytes uses std::ranges::mismatch to find the first difference and returns an AssertionResult. When both sides still have a byte there, it names the offset and both bytes. When one side has run out, it gives the two lengths. When neither applies, the strings are equal and it succeeds, so it accepts exactly what string equality accepts, including two empty strings for the file of length 0.

Take a stray 1 at byte 150 of the file after the first insert. The present check on substr(104) prints two strings of 936 escaped characters and leaves the reader to find the odd one. The new check reports byte 46 and shows both values. Since that offset counts from the start of the part compared, I attach a note that row 1 begins at byte 104, which makes the sum easy. The comparison of the moved entry and the one after deleting get short labels too. The two-byte score and the name and airport fields stay with EXPECT_EQ, because printing those whole is useful.

The loop over 0, 1039 and 1041 bytes runs the same checks three times, and a failing EXPECT_FALSE on the read or the delete points to the same source line each time. A SCOPED_TRACE at the top of the body adds the length to every failure raised inside it, which is simpler than attaching the number to each check. Making the file over an existing one and deleting the table both keep their Result in a local variable, so that the message can quote error().text. GoogleTest evaluates the streamed message only when the check fails, so a successful Result is never asked for its error.

No expectation about the program changes, so a correct build should pass as before. The things to confirm are that each old condition survives in its new form and that the helpers do not hide a failure. The second point rests on ADD_FAILURE being recorded before either helper returns its substitute value. Breaking a file on purpose, for instance by removing it before an insert, is a quick way to look at the messages by hand.

@@ -2,7 +2,9 @@
 
 #include "records/high_scores.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 
 namespace ventrel {
 namespace {
+
+// One row in words, for the message of a failed check; gtest alone would print the raw bytes of the
+// object.
+std::string shown(const HighScoreEntry& entry) {
+    return '"' + entry.name + "\" " + std::to_string(entry.score) + " \"" + entry.airport + '"';
+}
+
+// Compares long runs of bytes. EXPECT_EQ would print both of them whole; this tells only where they
+// first differ, or that one ends before the other.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    const auto [at, wanted] = std::ranges::mismatch(actual, expected);
+    if (at != actual.end() && wanted != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (at - actual.begin()) << " is " << ::testing::PrintToString(*at)
+               << ", expected " << ::testing::PrintToString(*wanted);
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size()
+               << "; they agree up to the end of the shorter";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a fresh high-score file in its own temporary folder, so no test sees
 // another's entries.
@@ -21,21 +46,37 @@
 
     // Every test assumes the file made here: ten rows scoring 0, as the first test's list shows,
     // so a score must beat 0 to get in.
-    void SetUp() override { ASSERT_TRUE(makeHighScoreFile(file)); }
+    void SetUp() override {
+        const auto made = makeHighScoreFile(file);
+        ASSERT_TRUE(made) << made.error().text;
+    }
 
     // Returns the row the entry landed in, or nullopt when it stayed out; either way the file must
-    // report itself saved, and an error fails the test with its text.
+    // report itself saved. An error fails the test with the entry and the error's text, and gives
+    // nullopt too.
     std::optional<int> insert(int score, std::string name = "Mary", std::string airport = "Harbour") {
-        auto place = InsertHighScore(file, {std::move(name), score, std::move(airport)});
-        EXPECT_TRUE(place) << place.error().text;
-        EXPECT_TRUE(place->saved);
+        const HighScoreEntry entry{std::move(name), score, std::move(airport)};
+        const auto place = InsertHighScore(file, entry);
+        if (!place) {
+            ADD_FAILURE() << "inserting " << shown(entry) << ": " << place.error().text;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(place->saved) << "saving " << shown(entry) << ": " << place->saved.error().text;
         return place->row;
     }
     // Reads the table back from disk, so the checks see what was written and not only what insert
-    // returned.
+    // returned. An error fails the test with its text and gives ten empty rows.
+    HighScores readTable() {
+        const auto table = readHighScores(file);
+        if (!table) {
+            ADD_FAILURE() << "reading the table back: " << table.error().text;
+            return {};
+        }
+        return *table;
+    }
     std::vector<int> scores() {
         std::vector<int> list;
-        const HighScores table = readHighScores(file).value();
+        const HighScores table = readTable();
         for (const HighScoreEntry& entry : table) {
             list.push_back(entry.score);
         }
@@ -52,7 +93,8 @@
     EXPECT_EQ(insert(600), 1);
     EXPECT_EQ(insert(0), std::nullopt);
     EXPECT_EQ(scores(), (std::vector{700, 600, 500, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(readHighScores(file).value()[1], (HighScoreEntry{"Mary", 600, "Harbour"}));
+    const HighScores table = readTable();
+    EXPECT_EQ(table[1], (HighScoreEntry{"Mary", 600, "Harbour"})) << "row 1 is " << shown(table[1]);
 }
 
 // Once 100 to 1000 fill all ten rows, a tie with the lowest (100) is refused and 101 replaces it
@@ -86,7 +128,8 @@
     EXPECT_EQ(table.substr(0, 32), std::string(31, 'n') + '\0');
     EXPECT_EQ(table.substr(32, 2), "\x34\x12");
     EXPECT_EQ(table.substr(34, 70), std::string(69, 'a') + '\0');
-    EXPECT_EQ(table.substr(104), std::string(936, '\0'));
+    EXPECT_TRUE(sameBytes(table.substr(104), std::string(936, '\0')))
+        << "counted from byte 104, where row 1 begins";
     // 0x10000 keeps only its low 16 bits, 0, so it ties the empty rows and stays out.
     EXPECT_EQ(insert(0x10000), std::nullopt) << "the low 16 bits count";
     // The byte behind the name's new terminator shows that an insert moves a whole 104-byte entry
@@ -95,24 +138,28 @@
     table[21] = 'x'; // behind the end of the name
     std::ofstream(file, std::ios::binary) << table;
     EXPECT_EQ(insert(0x2000), 0);
-    EXPECT_EQ(bytes().substr(104, 104), table.substr(0, 104));
+    EXPECT_TRUE(sameBytes(bytes().substr(104, 104), table.substr(0, 104)))
+        << "row 1 against the old row 0";
     // Deleting zeroes the file's contents rather than removing the file.
-    ASSERT_TRUE(deleteHighScores(file));
-    EXPECT_EQ(bytes(), std::string(1040, '\0'));
+    const auto deleted = deleteHighScores(file);
+    ASSERT_TRUE(deleted) << deleted.error().text;
+    EXPECT_TRUE(sameBytes(bytes(), std::string(1040, '\0'))) << "after deleting";
 }
 
 // For each wrong length, insert, read and delete fail with a message naming the file, and making
 // the file leaves it as it was; a missing file fails the insert too.
 TEST_F(HighScoresTest, AFileOfAnotherLengthIsNamedAndLeftAlone) {
     for (const std::size_t size : {0U, 1039U, 1041U}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         std::ofstream(file, std::ios::binary) << std::string(size, 'x');
         const auto place = InsertHighScore(file, {"Mary", 500, "Harbour"});
         ASSERT_FALSE(place);
         EXPECT_NE(place.error().text.find("hiscore.dat"), std::string::npos) << place.error().text;
         EXPECT_FALSE(readHighScores(file));
         EXPECT_FALSE(deleteHighScores(file));
-        EXPECT_TRUE(makeHighScoreFile(file));
-        EXPECT_EQ(bytes(), std::string(size, 'x'));
+        const auto made = makeHighScoreFile(file);
+        EXPECT_TRUE(made) << made.error().text;
+        EXPECT_TRUE(sameBytes(bytes(), std::string(size, 'x')));
     }
     std::filesystem::remove(file);
     EXPECT_FALSE(InsertHighScore(file, {"Mary", 500, "Harbour"}));
@@ -122,7 +169,7 @@
 // reads as 0xFFFF, so the score is read unsigned.
 TEST_F(HighScoresTest, DamagedTextsEndWithTheirField) {
     std::ofstream(file, std::ios::binary) << std::string(1040, '\xFF');
-    const HighScores table = readHighScores(file).value();
+    const HighScores table = readTable();
     EXPECT_EQ(table[0].name.size(), 32U);
     EXPECT_EQ(table[9].airport.size(), 70U);
     EXPECT_EQ(table[5].score, 0xFFFF);
